The command line tests check how parameters are split and how a single switch is found, but they leave out much of what callers may do with the list. Please cover a switch given twice, a lookup that hits another switch's value, an index outside the list, and entries that a caller changes or appends. Also cover replacing the switch characters and then restoring them, and the list built from the running process's own parameters. Callers may rely on this behaviour, so a change to it should fail a test. The program itself must stay as it is.

The interface of TCmdLine promises more than these tests pin down. The class is a list that callers may read and change like any string list, it looks entries up without regard to case, and it can be built from the process's own parameters. The checks around the indexing line cover a missing switch, the count of four and the entry at index 0. None of them looks at an index that is out of range, so a bounds check could disappear there without any test noticing.

The indexing case is the simplest, so I start with it. operator[] casts its int to size_t and calls at on the vector, so any index outside the list must throw std::out_of_range. With the four-entry list in that test, cmd[0] gives "/home/me/p.zarn" today and still will. The new checks use cmd.Count(), which is 4 and therefore one past the end, and the result of FindSwitchIndex for a missing switch, which is -1. The cast turns -1 into a very large size_t, so at throws for it as well. I want the second check because -1 is the value that a careless caller would most easily pass on.

Lookups have a property that is easy to miss: the list does not record which entries were switches and which were values. IndexOf returns the first entry equal to the text, and GetSwitchParam returns the entry after it. For the parameters "-mode=fast", "-out=/srv/a" and "-OUT=/srv/b" the entries are mode, fast, out, /srv/a, OUT and /srv/b. Looking up "OUT" must therefore give index 2 and the parameter "/srv/a", although the entry at index 4 matches the spelling exactly.

The same list shows the other side of that design. FindSwitch("fast") is true although "fast" is only the value of mode, and GetSwitchParam("fast") returns "out". This may look odd, but it follows directly from the documented contract, and a caller could depend on the flat list. I prefer to state it in a test with a comment, so that a later attempt to tell switches from values becomes a deliberate decision.

Next come changes made through the non-const Strings(). Starting from "-lang=fr" and "-co", the entries are lang, fr and co. The test sets entry 1 to "de" and appends "Zoom" and "150". After that, GetSwitchParam("lang") must return "de" and GetSwitchParam("zoom") must return "150". The parameter of "co" becomes "Zoom", because "co" is no longer the last entry. This shows that lookups work on the live list and not on a copy taken while parsing.

Those changes should not survive another parse. SetSwitchChars is documented to store the set and parse the parameters again, and the parameters are kept apart from the entries. Passing the current set back in must therefore restore lang, fr and co. I go through SetSwitchChars and not through ParseCommandLine, because its contract spells out the second parse. It probably calls ParseCommandLine internally, so that function is likely to be exercised too.

The switch characters themselves deserve a round trip. The closing checks of the lookup test show that "/co" keeps its slash once the set has been replaced, but they do not go back to the former set. With "+co", "-lang=fr" and "/x", the default set gives +co, lang, fr and x. With '+' alone the entries become co, -lang, fr and /x. Restoring the saved set must give the first list again, which proves that each parse starts from the untouched parameters and not from entries that have already been stripped.

I save the default set in a std::set of its own before replacing it. SwitchChars() returns a reference to the member, so a reference held across the call would show the new set instead of the old one. The test also states the default set as '-', '/' and '=', since otherwise a changed default could go unnoticed.

The last gap is the constructor without arguments. ProcessParameters is documented to read /proc/self/cmdline and to leave out the program name, so the test needs a second source for the same values. A small helper, OwnParameters, reads that file, splits it at the null characters and skips the first part. The test compares its result with ProcessParameters(), and then compares the entries of a default TCmdLine with those of a TCmdLine built from the helper's result.

I considered writing down fixed expected parameters for this case, but they depend on how the test program is started, with or without a filter, for example. Reading them at run time avoids that dependency. The check is weaker when the program runs without parameters, because both sides are then empty. It still catches a program name that slips into the list, which is the most likely mistake there.

The rest is small. The file needs headers for set, stdexcept, string and vector, because it now names std::set and std::out_of_range directly and already uses the other two. The opening comment should also mention the changed lists, the replaced switch characters and the process's own parameters. Each scenario builds its own TCmdLine, except for the two index checks, which only read the list that is already there. No existing expectation has to move.

@@ -2,7 +2,8 @@
  * Checks how command line parameters become a flat list of entries and how switches are found in
  * it. A parameter may yield no entry, one or two, so positions in the list differ from positions
  * in the parameters. Some cases touch the disk, since a parameter that names an existing file is
- * kept whole.
+ * kept whole. Others change the list or the switch characters as a caller may, and one reads the
+ * parameters that this test program was itself started with.
  */
 #include "U_CmdLine.h"
 
@@ -12,12 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The parameters this test program was started with, read without the help of the tested code.
+Entries OwnParameters()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    Entries parameters;
+    std::string part;
+    std::getline(file, part, '\0'); // the program name
+    while (std::getline(file, part, '\0'))
+        parameters.push_back(part);
+    return parameters;
+}
 
 TEST(CmdLine, SplitsTrimsAndRemovesOneSwitchCharacter)
 {
@@ -49,6 +66,13 @@
         TCmdLine cmd(c.parameters);
         EXPECT_EQ(cmd.Strings(), c.entries) << ::testing::PrintToString(c.parameters);
     }
+}
+
+TEST(CmdLine, TheDefaultListComesFromTheRunningProcess)
+{
+    const Entries parameters = OwnParameters();
+    EXPECT_EQ(ProcessParameters(), parameters);
+    EXPECT_EQ(TCmdLine().Strings(), TCmdLine(parameters).Strings());
 }
 
 TEST(CmdLine, AnExistingFileIsNeverSplitAtEquals)
@@ -87,6 +111,9 @@
     EXPECT_EQ(cmd.FindSwitchIndex("x"), -1);
     EXPECT_EQ(cmd.Count(), 4);
     EXPECT_EQ(cmd[0], "/home/me/p.zarn");
+    // An index outside the list throws, and so does the -1 that stands for a missing switch.
+    EXPECT_THROW(static_cast<void>(cmd[cmd.Count()]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(cmd[cmd.FindSwitchIndex("missing")]), std::out_of_range);
 
     // Changing the switch characters splits the original parameters again, which is why "/co" has
     // its slash back.
@@ -96,4 +123,43 @@
     EXPECT_TRUE(cmd.FindSwitch("/CO"));
 }
 
+TEST(CmdLine, LookupsTakeTheFirstEqualEntryEvenAValue)
+{
+    TCmdLine cmd({ "-mode=fast", "-out=/srv/a", "-OUT=/srv/b" });
+    // The first "out" wins, although the later one matches the spelling exactly.
+    EXPECT_EQ(cmd.IndexOf("OUT"), 2);
+    EXPECT_EQ(cmd.GetSwitchParam("OUT"), "/srv/a");
+    // The list does not mark which entries were values, so "fast" is found like a switch.
+    EXPECT_TRUE(cmd.FindSwitch("fast"));
+    EXPECT_EQ(cmd.GetSwitchParam("fast"), "out");
+}
+
+TEST(CmdLine, ChangesToTheListLastUntilTheNextParse)
+{
+    TCmdLine cmd({ "-lang=fr", "-co" });
+    cmd.Strings()[1] = "de";
+    cmd.Strings().push_back("Zoom");
+    cmd.Strings().push_back("150");
+    EXPECT_EQ(cmd.Count(), 5);
+    EXPECT_EQ(cmd.GetSwitchParam("lang"), "de");
+    EXPECT_EQ(cmd.GetSwitchParam("zoom"), "150");
+    // "co" is no longer last, so it now has a parameter.
+    EXPECT_EQ(cmd.GetSwitchParam("co"), "Zoom");
+    // Even the same switch characters cause a new parse of the original parameters.
+    cmd.SetSwitchChars(cmd.SwitchChars());
+    EXPECT_EQ(cmd.Strings(), (Entries { "lang", "fr", "co" }));
+}
+
+TEST(CmdLine, SwitchCharactersCanBeReplacedAndRestored)
+{
+    TCmdLine cmd({ "+co", "-lang=fr", "/x" });
+    const std::set<char> usual = cmd.SwitchChars();
+    EXPECT_EQ(usual, (std::set<char> { '-', '/', '=' }));
+    EXPECT_EQ(cmd.Strings(), (Entries { "+co", "lang", "fr", "x" }));
+    cmd.SetSwitchChars({ '+' });
+    EXPECT_EQ(cmd.Strings(), (Entries { "co", "-lang", "fr", "/x" }));
+    cmd.SetSwitchChars(usual);
+    EXPECT_EQ(cmd.Strings(), (Entries { "+co", "lang", "fr", "x" }));
+}
+
 } // namespace
